When a number lies outside the range of double, read_decimal chooses between zero and infinity from the sign of its exponent alone. A tiny fraction written out in full, with no exponent, therefore reads as infinity, and a huge digit string with a small negative exponent reads as zero. Out-of-range numbers should read as zero or infinity according to their actual size, however they are written.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so read_decimal has to work that out from the text. At present it looks for an "e" or "E" and treats the number as tiny only if a '-' follows directly. That suits "1e-400" and "1e400", where a single leading digit leaves the whole magnitude to the exponent. It ignores the digits, though, and they can carry just as much magnitude as the exponent does.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, but there is no exponent, so tiny is false and the result is infinity, the worst possible answer for a number that close to zero. The opposite case is a 1 followed by 400 zeros and then "e-1". That is 1e399, yet the minus sign makes tiny true and the result is 0.0. The comment in that branch promises what a correctly rounded reading gives, and neither result keeps that promise.

What decides the side is the power of ten of the first nonzero digit, combined with the written exponent. An out-of-range value is either far above one or far below it, so checking whether that sum is negative is enough, and no exact limit of double is needed. In the first example the digit stands at power -401 with no exponent, which gives 0.0. In the second it stands at power 400, the exponent brings that to 399, and the result is infinity. "1e-400" still gives 0.0 and "1e400" still gives infinity. I prefer this to calling strtod for the difficult cases, because strtod depends on the locale's decimal point, and the text is a string_view that need not be null-terminated.

The exponent needs some care of its own. Integer from_chars refuses a leading '+', so I skip that character first. An exponent too long for long long leaves only its sign to go by, and that is sufficient, since no text of realistic length has enough digits to outweigh it. An exponent that just fits could overflow if I added the digit's power to it, so I compare it with the negated power instead. A mantissa of zeros has no leading digit to measure. from_chars should not report zero as out of range, but the helper answers "below one" for it rather than computing with npos.

The calculation fits best in a small helper beside is_white_space, which leaves the error branch with a single question to ask. video_probe.cpp passes pieces of text to read_decimal, and its ordinary values never enter this branch. A test should pin down both long forms above, the fraction again with "e+5" appended, which must still give 0.0, and the two short forms. It should also cover an exponent of some thirty digits with each sign.

@@ -24,6 +24,41 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// True when an unsigned number in plain decimal form, already checked, is less than one. Digits
+// and exponent count together, so "0.001e5" is not below one and "1000e-5" is.
+bool is_below_one(std::string_view body) {
+    std::size_t e = body.find_first_of("eE");
+    std::string_view mantissa = body.substr(0, e);
+    std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) {
+        return true;
+    }
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point) {
+        --power;
+    }
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view written = body.substr(e + 1);
+        if (written.front() == '+') {
+            written.remove_prefix(1);
+        }
+        std::errc error =
+            std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+        // An exponent this long outweighs any digits, so its sign decides.
+        if (error == std::errc::result_out_of_range) {
+            return written.front() == '-';
+        }
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
 }
 
 } // namespace
@@ -96,12 +131,10 @@
     }
     double value = 0.0;
     auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // The exponent's sign picks the side: "1e-400" gives 0.0 and "1e400" gives infinity.
+    // The number's size picks the side: "1e-400" gives 0.0 and "1e400" gives infinity.
     if (error == std::errc::result_out_of_range) {
         // Too large becomes infinity and too small zero, as a correctly rounded reading gives.
-        std::size_t e = body.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = is_below_one(body) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc() || end != body.data() + body.size()) {
         return std::nullopt;
     }
